The fileutils suite checks copying, existence, creation, joining and removal, but runs nothing against WriteFileReplacing, FileExists, FindFilesWithExt, ResolveInside or CheckResolvedInside. These helpers promise things that are easy to break quietly: a link at the path is replaced and not followed, a failed write leaves the path as it was, a search returns its matches in a fixed order, and a path that leaves its folder through a link is refused. Please cover these promises in the same suite, on real files and links in the private test folder, so that a regression fails here.

The comment at the top of the suite says what is checked today: CopyFile for contents and modes, CheckIfExists and CreateIfNotExists for links, errors and umask, and JoinInside and CheckRemovable for which paths stay inside a base. The header also declares WriteFileReplacing, FileExists, FindFilesWithExt, ResolveInside and CheckResolvedInside. All five work on the real filesystem, which is exactly what this fixture provides, so the gap belongs here.

The gap matters because most of these promises concern what happens on disk and not only the returned value. An implementation of WriteFileReplacing that opened the path and truncated it would still return success and still leave the right bytes there. Only a link or a second name for the same file shows the difference, so the new cases have to build those situations on purpose.

I take every expectation from the contracts in the header, and I leave out cases that those contracts do not settle. For example, FileExists is described as true for a path that exists and is not a folder, which does not clearly say what a dangling link gives. I therefore test a link to a regular file, which is true whether or not the link is followed, and I do not pin the dangling one.

For WriteFileReplacing I start with a new file in a folder called out, using the content "a\0b" with a length of 3 and the mode 0640. The NUL shows that the whole string_view is written and not just the part before the terminator. I choose 0640 and 0600 as modes because the usual umask of 022 takes no bits from either, so the checks do not depend on how the mode is applied.

Next I give that file a second name with a hard link and write "second" with mode 0600. After a rename, the path holds "second" while the other name still holds the three original bytes. If the helper wrote in place, both names would read "second" and the check on other-name would fail. This is a cheap way to observe the rename without interrupting a write halfway.

The symbolic link case works in a similar way. With out/link pointing at a file that holds "kept", writing "new" must leave a regular file at out/link and "kept" in the target. I have to use fs::symlink_status here, because fs::is_regular_file on a plain path follows links and would be true even if the link had survived.

A successful write should also leave no staging file behind. The fixture can read contents with Slurp and bits with Mode, but it has no way to list a folder, so I add a small Names helper. It sorts the names because directory iteration has no fixed order, and that is why algorithm has to be included. After the successful writes, Names("out") must be exactly "f" and "link".

For the failure case I aim the write at a folder that holds a file. A regular file cannot be renamed over a folder, so the helper must return an error, and the folder and its inner file must be intact afterwards. I check only the path itself here, since the contract promises that a failure leaves the path as it was and says nothing about other names in the folder. This case also works when the tests run as root, unlike one built on permission bits.

FileExists needs only a short test. A regular file, an empty file and a link to a file are true. A folder, a missing name, a path that goes through a regular file, and a name of 300 characters are false. The last two are cases where the path cannot be examined, and the function returns a plain bool, so false is the only thing it can say.

FindFilesWithExt compares the extension exactly, counted from the last dot of the last element. In my tree, a.txt, m/.txt, m/inner.txt, the folder n.txt, the file n.txt/deep.txt and z.txt match ".txt", while m/archive.txt.gz, m/upper.TXT and a file named just txt do not. The m/.txt entry is worth having because std::filesystem::path::extension gives an empty extension for such a name, so a well-meant simplification to that call would drop it.

The order of the results is part of the promise, so I compare whole vectors. The documented order is that of a walk, which can differ from sorting full strings when one name is a prefix of another, such as b and b.txt. I pick names where both readings agree, because the aim is to catch results in raw directory order. Searching from n.txt itself also shows that the root counts as a match, and a missing root or an unreadable folder must give an error. The unreadable folder is skipped for root, who ignores permission bits.

ResolveInside and CheckResolvedInside need the same layout, so I build it once in the fixture with MakeLinkedFolders. The folder base has a link in that stays inside, a link out that leads to outside, and a link twin that leads to base2. The last one matters because the text of base2 begins with the text of base, so a comparison by string prefix alone would accept it. A further link, base-link, leads to base from beside it.

Two inputs show what ResolveInside must do. For "in/data.json" the result is the joined path under base/in, not the resolved path under base/real, and a test that checked only ok() would miss that difference. For "out/data.json" the result must be an error, although the joined text looks as if it lies inside base. JoinInside, which works on the "/"-separated elements, has no reason to refuse that second name, so its table cannot stand in for this case. At present this suite passes neither input to ResolveInside, so a wrong answer for either goes unnoticed here.

CheckResolvedInside differs in one way that I want pinned: the folder itself is accepted, whereas CheckRemovable refuses its target directory. I also check that the error for outside contains both the path and the folder, since the contract says it names both. Finally, the comment at the top must list the new subjects and mention Names, and it should say that FileExists gives a plain bool, because it now describes the return types too narrowly. No helper changes its behaviour through any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs the fileutils helpers against a fresh private folder that is made in SetUp and removed in
  * TearDown. Each test builds its files and links there through P and Write, calls one helper, and
- * reads the results back with Slurp and Mode. The helpers return a support::error, falsy on
- * success, or a result with ok(). CopyFile is checked for contents and modes, CheckIfExists and
- * CreateIfNotExists for links, errors and umask, and JoinInside and CheckRemovable for which paths
- * stay inside a base.
+ * reads the results back with Slurp, Mode and Names. The helpers return a support::error, falsy on
+ * success, or a result with ok(); FileExists alone gives a plain bool. CopyFile is checked for
+ * contents and modes, WriteFileReplacing for replacing a path without writing through it,
+ * CheckIfExists, FileExists and CreateIfNotExists for links, errors and umask, FindFilesWithExt for
+ * its matches and their order, and JoinInside, ResolveInside, CheckResolvedInside and
+ * CheckRemovable for which paths stay inside a base.
  */
 #include "foundation/fileutils/fileutils.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,26 @@
   void Write(const std::string& rel, const std::string& content) const {
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel) << content;
+  }
+  // The names directly inside a folder, sorted because directory iteration has no fixed order.
+  std::vector<std::string> Names(const std::string& rel) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / rel)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // "base" holds one link that stays inside it ("in") and two that leave it ("out", "twin"). The
+  // text of "base2" begins with that of "base", and "base-link" leads to "base" from beside it.
+  void MakeLinkedFolders() const {
+    Write("base/real/data.json", "in");
+    Write("base2/data.json", "twin");
+    Write("outside/data.json", "out");
+    fs::create_symlink(P("base/real"), P("base/in"));
+    fs::create_symlink(P("outside"), P("base/out"));
+    fs::create_symlink(P("base2"), P("base/twin"));
+    fs::create_symlink(P("base"), P("base-link"));
   }
   static std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -98,6 +121,39 @@
   Write("src", "x");
   // Missing parent folders are not made for the destination, so this fails.
   EXPECT_TRUE(CopyFile(P("src"), P("no/such/folder/dst"), false));
+}
+
+TEST_F(FileutilsTest, WriteFileReplacing) {
+  fs::create_directory(P("out"));
+  // The NUL shows that the whole view is written, not only the part before it.
+  const std::string first("a\0b", 3);
+  ASSERT_FALSE(WriteFileReplacing(P("out/f"), first, 0640));
+  EXPECT_EQ(Slurp(P("out/f")), first);
+  EXPECT_EQ(Mode(P("out/f")), 0640u);
+
+  // The path gets a new file, so a second name of the old one keeps the old bytes.
+  fs::create_hard_link(P("out/f"), P("other-name"));
+  ASSERT_FALSE(WriteFileReplacing(P("out/f"), "second", 0600));
+  EXPECT_EQ(Slurp(P("out/f")), "second");
+  EXPECT_EQ(Mode(P("out/f")), 0600u);
+  EXPECT_EQ(Slurp(P("other-name")), first);
+
+  // A link is replaced by the file and its target is not written.
+  Write("target", "kept");
+  fs::create_symlink(P("target"), P("out/link"));
+  ASSERT_FALSE(WriteFileReplacing(P("out/link"), "new", 0600));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(P("out/link"))));
+  EXPECT_EQ(Slurp(P("out/link")), "new");
+  EXPECT_EQ(Slurp(P("target")), "kept");
+
+  // No staged file stays beside the results.
+  EXPECT_EQ(Names("out"), (std::vector<std::string>{"f", "link"}));
+
+  // A file cannot be renamed over a folder; the folder must survive the failure.
+  Write("folder/inner", "x");
+  EXPECT_TRUE(WriteFileReplacing(P("folder"), "y", 0600));
+  EXPECT_TRUE(fs::is_directory(P("folder")));
+  EXPECT_EQ(Slurp(P("folder/inner")), "x");
 }
 
 TEST_F(FileutilsTest, CheckIfExistsLooksAtTheLinkItself) {
@@ -124,6 +180,16 @@
     // Owner access is restored so TearDown's remove_all can enter the folder.
     fs::permissions(P("closed"), fs::perms::owner_all);
   }
+}
+
+TEST_F(FileutilsTest, FileExists) {
+  Write("folder/f", "x");
+  Write("folder/empty", "");
+  fs::create_symlink(P("folder/f"), P("link"));
+  for (const char* rel : {"folder/f", "folder/empty", "link"}) EXPECT_TRUE(FileExists(P(rel))) << rel;
+  // "folder/f/x" goes through a regular file, so it cannot be examined.
+  for (const char* rel : {"folder", "folder/missing", "folder/f/x"}) EXPECT_FALSE(FileExists(P(rel))) << rel;
+  EXPECT_FALSE(FileExists(P(std::string(300, 'n'))));
 }
 
 TEST_F(FileutilsTest, CreateIfNotExists) {
@@ -155,6 +221,38 @@
   ASSERT_FALSE(CreateIfNotExists(P("keep.txt"), false));
   ASSERT_FALSE(CreateIfNotExists(P("keep.txt"), true));  // an existing path is left alone, whatever it is
   EXPECT_EQ(Slurp(P("keep.txt")), "content");
+}
+
+TEST_F(FileutilsTest, FindFilesWithExt) {
+  // Written out of order, so that the order of the result is the helper's own.
+  for (const char* rel : {"z.txt", "n.txt/deep.txt", "m/inner.txt", "m/.txt", "a.txt"}) {
+    Write(std::string("tree/") + rel, "x");
+  }
+  // The extension starts at the last dot and is compared with its case.
+  for (const char* rel : {"m/archive.txt.gz", "m/upper.TXT", "txt"}) Write(std::string("tree/") + rel, "x");
+
+  auto found = FindFilesWithExt(P("tree"), ".txt");
+  ASSERT_TRUE(found.ok()) << found.err().Error();
+  // The folder n.txt counts as well and comes before what it holds.
+  EXPECT_EQ(*found, (std::vector<std::string>{P("tree/a.txt"), P("tree/m/.txt"), P("tree/m/inner.txt"),
+                                              P("tree/n.txt"), P("tree/n.txt/deep.txt"), P("tree/z.txt")}));
+
+  auto fromMatch = FindFilesWithExt(P("tree/n.txt"), ".txt");
+  ASSERT_TRUE(fromMatch.ok()) << fromMatch.err().Error();
+  EXPECT_EQ(*fromMatch, (std::vector<std::string>{P("tree/n.txt"), P("tree/n.txt/deep.txt")}));
+
+  auto none = FindFilesWithExt(P("tree"), ".md");
+  ASSERT_TRUE(none.ok()) << none.err().Error();
+  EXPECT_TRUE(none->empty());
+
+  EXPECT_FALSE(FindFilesWithExt(P("missing"), ".txt").ok());
+  // Root can read any folder, so this case runs only for other users.
+  if (::geteuid() != 0) {
+    fs::create_directory(P("tree/closed"));
+    fs::permissions(P("tree/closed"), fs::perms::none);
+    EXPECT_FALSE(FindFilesWithExt(P("tree"), ".txt").ok());
+    fs::permissions(P("tree/closed"), fs::perms::owner_all);
+  }
 }
 
 TEST_F(FileutilsTest, JoinInside) {
@@ -189,6 +287,39 @@
   auto trailing = JoinInside("/base/", "a/b");
   ASSERT_TRUE(trailing.ok());
   EXPECT_EQ(*trailing, "/base/a/b");
+}
+
+TEST_F(FileutilsTest, ResolveInside) {
+  MakeLinkedFolders();
+  // The joined path comes back, not the resolved one, also when it goes through a link.
+  for (const char* rel : {"real/data.json", "in/data.json", "in/not-yet-there", "new/sub/file"}) {
+    auto got = ResolveInside(P("base"), rel);
+    ASSERT_TRUE(got.ok()) << rel << ": " << got.err().Error();
+    EXPECT_EQ(*got, P(std::string("base/") + rel));
+  }
+  for (const char* rel : {"out", "out/data.json", "out/not-yet-there", "twin/data.json", "../outside/data.json"}) {
+    EXPECT_FALSE(ResolveInside(P("base"), rel).ok()) << rel;
+  }
+  // The folder is resolved too, so one reached through a link works like any other.
+  auto linked = ResolveInside(P("base-link"), "real/data.json");
+  ASSERT_TRUE(linked.ok()) << linked.err().Error();
+  EXPECT_EQ(*linked, P("base-link/real/data.json"));
+}
+
+TEST_F(FileutilsTest, CheckResolvedInside) {
+  MakeLinkedFolders();
+  // Unlike CheckRemovable, the folder itself is accepted.
+  for (const char* rel : {"base", "base-link", "base/real", "base/in/data.json", "base/not-yet-there"}) {
+    const support::error err = CheckResolvedInside(P("base"), P(rel));
+    EXPECT_FALSE(err) << rel << ": " << err.Error();
+  }
+  for (const char* rel : {"base/out", "base/out/data.json", "base/twin/data.json", "base2/data.json"}) {
+    EXPECT_TRUE(CheckResolvedInside(P("base"), P(rel))) << rel;
+  }
+  const support::error err = CheckResolvedInside(P("base"), P("outside"));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find(P("outside")), std::string::npos) << err.Error();
+  EXPECT_NE(err.Error().find(P("base")), std::string::npos) << err.Error();
 }
 
 TEST_F(FileutilsTest, CheckRemovable) {
